The end-to-end tests compare the complete SVG document for just one stored fingering, which has an open string and a spot for finger 1. A muted string has its drawing checked only by a fragment, and the finger number inside an edited spot's circle is not checked in the drawing at all. No test edits a fingering that came from the state file. Please have a stored muted string compared as an exact document, check the drawn finger number after clicking, and cover a click that adds to a stored fingering. Existing checks must stay as strict as they are.

The stored-fingering test writes one state file, opens the panel, clicks the insert button and compares the received SVG text with a complete literal. That literal holds the frame, the strings and the cross lines, and at its end one "O" and one circle with the number 1. It is a strong check, but it is tied to a single fingering: open string 1 and a spot on string 2 at position 2. The "X" of a muted string never takes part in a whole-document comparison.

The clicking test does reach a muted string, but it compares fragments. Its circle fragment ends right after the label's y value, and its comment says that the finger number is covered by the fingering check above. That is true only of the JSON in `arguments["fingering"]`. The number that a musician reads stands in `svgContent`, and nothing ties the two together there.

A concrete case shows the hole. The expected fingering has fingerNumber 2 on string 1 at position 1. Suppose the drawing wrote 1 inside that circle. The text would still contain the circle at (90, 50) and a label starting at y 54.20, so the present `contains` call would pass. With the whole label in the fragment, up to `>2</text>`, the same wrong drawing fails.

The third gap is the combination of the two sources of a fingering. The stored-fingering test never edits by hand, and the clicking test writes no state file. A panel that discards the stored fingering on the first edit would satisfy both. For a user that means losing work, so it deserves a case of its own.

For the exact comparison I want a second fingering without a second copy of the long literal. Two copies of more than a dozen `<line>` elements would have to be kept in step by hand, and a reader would have to search for the two places where they differ. The frame and the grid do not depend on which string is marked or where the spot lies, so only the tail has to vary.

I therefore turn the body of the stored-fingering test into a fixture member, `insertStoredFingering`, which takes the fingering, the mark, the circle and a screenshot name. The literal stays where it is, and its last pieces come from the caller. The existing test keeps its name and becomes one call, and the muted string becomes another. A value-parameterized test would also work, but it would change the name of the existing test, and a name is something a filter may rely on.

The mark and the circle come from two small functions, `stringMarkSvg` and `spotSvg`. They use the geometry that the comment already states: strings 4 to 1 stand at x = 30, 50, 70 and 90, so string n is at 110 - 20n, and position n lies at y = 30 + 20n. All these values are whole numbers, so I can append ".00" to an integer and need no floating-point formatting. The label's y is always 4.20 below the centre, which is the integer y + 4 followed by ".20".

The existing case must come out character for character the same. `spotSvg (2, 2, 1)` gives x = 70, y = 70 and a label at 74.20 with the number 1, exactly as the literal has it today. `stringMarkSvg (1, "O")` gives x = 90 and y 23.28. The separators do not move either: the line break before the mark remains in the literal, and the line break with a tab stands between the mark and the circle.

For the new stored case I choose string 4 muted and a spot on string 1 at position 1 with finger 2. That gives an "X" at x = 30 and a circle at (90, 50) with its label at 54.20. The clicking test already expects these pieces of the drawing, so only their place in the whole document is new. I stay with one mark and one spot, because the lines at hand do not settle how several of them are separated, and I do not want to guess that in an exact comparison.

The fingering check inside the shared member can no longer name one literal. It parses the stored text, prints it on a single line and compares that with the received fingering printed the same way. For the existing case this yields the same spaced text as the present literal, and the order of the keys still counts. The comment about the compact and the spaced text has to follow, because the second text is no longer written out there.

The member uses ASSERT macros, which return only from the function they stand in. Here that is harmless, since each of the two tests consists of nothing but the call, so no code runs on after a failure. The screenshot name is a parameter because two tests saving under one name would probably overwrite each other's picture. The existing test keeps passing "BowchartPanel".

The edited stored fingering needs its own steps, because a click comes between opening the panel and inserting. It starts from open string 1 and the spot on string 2, clicks the mark of string 4 at (90, 136), waits 300 ms and inserts. The spots must still be the single stored entry, and there must be two string modes: string 1 "Open" and string 4 "Muted". If the panel forgot the stored fingering, the spots and the open string would be missing and the test would fail.

I do not assert which of the two string modes comes first. A new entry is probably appended, but the list could just as well be sorted, and neither order is wrong for the diagram. So I check the size and that each entry is contained. The drawing is checked in the same way: the "O" at x = 90, the "X" at x = 30 and the complete circle at (70, 70) with the number 1.

In the clicking test the mark check keeps its exact text, now built by `stringMarkSvg (4, "X")`, and the circle check becomes longer, so it is only stricter. Its comment about stopping before the finger number must go, since it would be false. Apart from the drawn finger number 2 and the stored fingering surviving an edit, the new expectations combine behaviour that the present checks already pin down, so I expect them to hold with the program as it stands. That still has to be confirmed by a run on a display.

@@ -27,9 +27,32 @@
     return found;
 }
 
+// In the upright drawing string n stands at x = 110 - 20n. The letter above it is "O" for an open
+// string and "X" for a muted one.
+juce::String stringMarkSvg (int stringNumber, const juce::String& letter)
+{
+    return "<text x='" + juce::String (110 - 20 * stringNumber)
+           + ".00' y='23.28' font-weight='bold' font-size='7.20' fill='#000' text-anchor='middle' dominant-baseline='middle'>"
+           + letter + "</text>";
+}
+
+// Position n lies at y = 30 + 20n, and the finger number stands 4.20 below the circle's centre.
+juce::String spotSvg (int stringNumber, int fretNumber, int fingerNumber)
+{
+    const juce::String x (110 - 20 * stringNumber);
+    const auto y = 30 + 20 * fretNumber;
+    return "<circle cx='" + x + ".00' cy='" + juce::String (y) + ".00' r='8.00'/><text x='" + x + ".00' y='" + juce::String (y + 4)
+           + ".20' font-weight='bold' font-size='12.00' fill='white' text-anchor='middle' dominant-baseline='middle'>"
+           + juce::String (fingerNumber) + "</text>";
+}
+
 class BowchartEndToEnd : public tsl::test::EndToEndTest
 {
 protected:
+    // Stores the fingering, opens the panel and inserts the diagram. Expects that fingering back
+    // and the complete document with the given string mark and spot.
+    void insertStoredFingering (const juce::String& fingeringJson, const juce::String& markSvg, const juce::String& circleSvg, const juce::String& screenshotName);
+
     // Google Test's ASSERT macros return only from the function they stand in, so a failure here
     // ends this helper and not the test. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE,
     // without which the test would run on with no state file.
@@ -44,13 +67,13 @@
 };
 } // namespace
 
-// The state file has to be in place before the tool is triggered, since the test never enters a
-// fingering by hand: whatever is inserted must have come from that file. It is also the reference
-// for the complete SVG text, while the next test compares fragments only.
-TEST_F (BowchartEndToEnd, InsertDiagramSendsTheStoredFingeringAsAnExactDocument)
+// The state file has to be in place before the tool is triggered, since no fingering is entered
+// by hand here: whatever is inserted must have come from that file. This is also the reference
+// for the complete SVG text, while the tests that edit the fingering compare fragments only.
+void BowchartEndToEnd::insertStoredFingering (const juce::String& fingeringJson, const juce::String& markSvg, const juce::String& circleSvg, const juce::String& screenshotName)
 {
     ASSERT_NO_FATAL_FAILURE (startSibelius());
-    ASSERT_NO_FATAL_FAILURE (writeState (R"({"chordName":"","stringModes":[{"stringNumber":1,"stringMode":"Open"}],"spots":[{"fretNumber":2,"stringNumber":2,"fingerNumber":1}]})"));
+    ASSERT_NO_FATAL_FAILURE (writeState (fingeringJson));
 
     ASSERT_EQ (simulator->invokeTool ("BWC"), 1);
     const auto panel = waitForWindowOfSize (420, 630);
@@ -58,7 +81,7 @@
     // A window of the right size can be found before it is painted and ready for the mouse, so the
     // test pauses before the screenshot and the click.
     std::this_thread::sleep_for (500ms);
-    EXPECT_TRUE (tsl::test::saveScreenshot ("BowchartPanel"));
+    EXPECT_TRUE (tsl::test::saveScreenshot (screenshotName));
 
     // "Insert Diagram" stands at (260, 116, 140, 80) in the panel.
     click ({ panel->x + 330, panel->y + 156 });
@@ -70,17 +93,17 @@
         << "the click did not reach Sibelius Connect";
 
     const auto arguments = juce::JSON::parse (juce::String (insertCalls (simulator->getServer()).front().argsJson));
-    // Parsing and printing again on a single line removes differences in spacing, so the compact
-    // stored text and this spaced one can match. The order of the keys still counts.
+    // Parsing and printing again on a single line removes differences in spacing, so the stored
+    // text and the received one can match. The order of the keys still counts.
     EXPECT_EQ (juce::JSON::toString (arguments["fingering"], true),
-               R"({"chordName": "", "stringModes": [{"stringNumber": 1, "stringMode": "Open"}], "spots": [{"fretNumber": 2, "stringNumber": 2, "fingerNumber": 1}]})");
+               juce::JSON::toString (juce::JSON::parse (fingeringJson), true));
     EXPECT_EQ (arguments["diagramSize"].toString(), "Default");
 
     // The drawing is built upright, 100 wide and 240 high, then turned by 90 degrees about (120,
     // 120). That maps (x, y) to (240 - y, x), which fills the 240 x 100 view box. Before the turn,
     // strings 4 to 1 stand at x = 30, 50, 70 and 90, and position n lies at y = 30 + 20n. The
-    // stored spot, string 2 at position 2, thus gives the circle at (70, 70), and open string 1
-    // gives the "O" at x = 90. The thicker cross lines at y = 70 and 170 are positions 2 and 7.
+    // string mark and the spot depend on the fingering, so the caller gives them. The thicker
+    // cross lines at y = 70 and 170 are positions 2 and 7.
     const juce::String expectedSvg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240.00\" height=\"100.00\" viewBox=\"0 0 240.00 100.00\">\n"
         "<defs><style>.a{fill:none;stroke:#000;stroke-width:1.00;}</style></defs>\n"
@@ -103,10 +126,26 @@
         "\n\t<line stroke='black' stroke-width='1.00' class=\"a\" x1=\"30.00\" y1=\"210.00\" x2=\"90.00\" y2=\"210.00\"/>"
         "\n\t<line stroke='black' stroke-width='1.00' class=\"a\" x1=\"30.00\" y1=\"230.00\" x2=\"90.00\" y2=\"230.00\"/>"
         "\n"
-        "<text x='90.00' y='23.28' font-weight='bold' font-size='7.20' fill='#000' text-anchor='middle' dominant-baseline='middle'>O</text>"
-        "\n\t<circle cx='70.00' cy='70.00' r='8.00'/><text x='70.00' y='74.20' font-weight='bold' font-size='12.00' fill='white' text-anchor='middle' dominant-baseline='middle'>1</text>"
-        "</g></svg>";
+        + markSvg + "\n\t" + circleSvg + "</g></svg>";
     EXPECT_EQ (arguments["svgContent"].toString(), expectedSvg);
+}
+
+// The "O" stands at x = 90 and the circle at (70, 70).
+TEST_F (BowchartEndToEnd, InsertDiagramSendsTheStoredFingeringAsAnExactDocument)
+{
+    insertStoredFingering (R"({"chordName":"","stringModes":[{"stringNumber":1,"stringMode":"Open"}],"spots":[{"fretNumber":2,"stringNumber":2,"fingerNumber":1}]})",
+                           stringMarkSvg (1, "O"),
+                           spotSvg (2, 2, 1),
+                           "BowchartPanel");
+}
+
+// The "X" stands at x = 30 and the circle at (90, 50).
+TEST_F (BowchartEndToEnd, InsertDiagramSendsAStoredMutedStringAsAnExactDocument)
+{
+    insertStoredFingering (R"({"chordName":"","stringModes":[{"stringNumber":4,"stringMode":"Muted"}],"spots":[{"fretNumber":1,"stringNumber":1,"fingerNumber":2}]})",
+                           stringMarkSvg (4, "X"),
+                           spotSvg (1, 1, 2),
+                           "BowchartPanelMuted");
 }
 
 // No state file is written here, so the expected fingering consists only of what the clicks put
@@ -144,9 +183,44 @@
                R"({"chordName": "", "bassNote": {"text": "G", "fretNumber": 0}, "stringModes": [{"stringNumber": 4, "stringMode": "Muted"}], "spots": [{"fretNumber": 1, "stringNumber": 1, "fingerNumber": 2}]})");
     EXPECT_EQ (arguments["diagramSize"].toString(), "Default");
     const auto svg = arguments["svgContent"].toString();
-    // String 1 is at x = 90 and position 1 at y = 30 + 20 = 50, with the label 4.20 lower. The
-    // fragment stops before the finger number, which the fingering check above covers. The muted
-    // string 4 shows as an "X" at x = 30.
-    EXPECT_TRUE (svg.contains ("<circle cx='90.00' cy='50.00' r='8.00'/><text x='90.00' y='54.20'")) << svg;
-    EXPECT_TRUE (svg.contains ("<text x='30.00' y='23.28' font-weight='bold' font-size='7.20' fill='#000' text-anchor='middle' dominant-baseline='middle'>X</text>")) << svg;
-}
+    // The circle at (90, 50) has to show the finger number 2 as well, since the fingering check
+    // above says nothing about the drawing. The muted string 4 shows as an "X" at x = 30.
+    EXPECT_TRUE (svg.contains (spotSvg (1, 1, 2))) << svg;
+    EXPECT_TRUE (svg.contains (stringMarkSvg (4, "X"))) << svg;
+}
+
+// The click has to build on the fingering from the state file. A panel that started afresh with
+// the first edit would lose the stored spot and the open string.
+TEST_F (BowchartEndToEnd, AClickAddsToTheStoredFingering)
+{
+    ASSERT_NO_FATAL_FAILURE (startSibelius());
+    ASSERT_NO_FATAL_FAILURE (writeState (R"({"chordName":"","stringModes":[{"stringNumber":1,"stringMode":"Open"}],"spots":[{"fretNumber":2,"stringNumber":2,"fingerNumber":1}]})"));
+
+    ASSERT_EQ (simulator->invokeTool ("BWC"), 1);
+    const auto panel = waitForWindowOfSize (420, 630);
+    ASSERT_TRUE (panel.has_value()) << "no 420 x 630 panel on the display";
+    std::this_thread::sleep_for (500ms);
+
+    // The string-4 mark, then "Insert Diagram".
+    click ({ panel->x + 90, panel->y + 136 });
+    std::this_thread::sleep_for (300ms);
+    click ({ panel->x + 330, panel->y + 156 });
+
+    ASSERT_TRUE (eventually ([&]
+                             { return insertCalls (simulator->getServer()).size() == 1; },
+                             10s))
+        << "the click did not reach the host plug-in";
+    const auto arguments = juce::JSON::parse (juce::String (insertCalls (simulator->getServer()).front().argsJson));
+    const auto fingering = arguments["fingering"];
+    EXPECT_EQ (juce::JSON::toString (fingering["spots"], true),
+               R"([{"fretNumber": 2, "stringNumber": 2, "fingerNumber": 1}])");
+    // The order of the two string modes does not matter to the diagram, so it is left open.
+    const auto modes = juce::JSON::toString (fingering["stringModes"], true);
+    EXPECT_EQ (fingering["stringModes"].size(), 2) << modes;
+    EXPECT_TRUE (modes.contains (R"({"stringNumber": 1, "stringMode": "Open"})")) << modes;
+    EXPECT_TRUE (modes.contains (R"({"stringNumber": 4, "stringMode": "Muted"})")) << modes;
+    const auto svg = arguments["svgContent"].toString();
+    EXPECT_TRUE (svg.contains (stringMarkSvg (1, "O"))) << svg;
+    EXPECT_TRUE (svg.contains (stringMarkSvg (4, "X"))) << svg;
+    EXPECT_TRUE (svg.contains (spotSvg (2, 2, 1))) << svg;
+}
